While idle-conns holds its connections it sleeps for the whole of --hold, so a server that drops them partway, or stops serving newcomers for a while, shows up only as a final count or not at all. Add an optional --check-every S setting. Every S seconds during the hold, it should report how many connections are still open and how a request on a fresh connection fares. Afterwards it should summarise those checks and say between which two times the first loss happened. A fresh request that goes unanswered or gets a non-2xx reply must fail the run. Without the option, behaviour and output stay as they are.

The hold today is a single sleep_for of hold seconds, followed by one CountOpen over conns and the still_open line. Whatever the server does between those two points is compressed into one number. If that number is short of count, the run fails, but the output does not say whether the connections went after two seconds or just before the end.

That matters because the timing is usually the clue. Connections lost together at one moment suggest an idle timer, while a gradual decline suggests something like eviction or resource pressure. With the present output, I would have to rerun the tool with different --hold values to narrow the moment down. A second blind spot concerns fresh clients. A server that refuses new connections in the middle of the hold but recovers before it ends leaves no trace in the still_open line.

I want the hold itself to do the observing, so I move it into a helper, HoldIdle, that owns the clock for that phase. It takes the held connections, the count found after opening, the address and request, and the two durations. It returns a small HoldReport with the final open count, the tally of checks, the slowest fresh request and the two times that bracket the first loss. The main function then only prints and judges.

The obvious alternative is a background thread that probes while the main thread keeps sleeping. I reject it because it would need joining and shared state, and it gains little: both the open count and the fresh request are short, sequential operations. Another option is to run the tool repeatedly with a growing --hold, but that reopens every connection each time and still misses a temporary refusal of fresh ones unless a fresh request before or after the hold happens to fall within it.

Checks are scheduled from the start of the hold and not from the end of the previous check, so their times do not drift by the duration of each request. The loop runs only while the next check time is strictly before the end. With a hold of 20 and an interval of 5, the checks fall at about 5, 10 and 15 seconds, and the 20-second mark belongs to the final count. If an interval is as long as the hold or longer, there are no intermediate checks, and only the final count is taken.

A slow fresh request needs care. Each one gets at most 10 seconds, which can exceed the interval. After each request I advance the next check time until it lies beyond the moment the request ended, so overrun checks are skipped instead of being fired back to back. For example, if the check at 5 seconds takes 7 seconds with an interval of 5, it ends at about 12, the check due at 10 is dropped and the next one happens at 15.

The same slowness can push the final count past the end of the hold, when the last check begins shortly before it. I could shorten that request's limit to the time remaining, but a healthy server could then fail merely because little time was left. I prefer to accept a late count in that case. The checks print the time a request took, so a late finish can be recognised, and a user whose --hold sits close to the server's idle timeout can pick a different interval.

To find the first loss, every count records its time since the start of the hold. As long as the open count matches the number held at the outset, that time becomes kept_s. The first count below it sets lost_s, and from then on neither value moves. The final count goes through the same path, so a loss after the last intermediate check is bracketed too. The comparison uses the number held after opening and not count, because connections that never opened are already a failure of the opening step and should not be reported as lost during the hold.

Consider 100 connections, a hold of 20 and a server that drops idle connections about 12 seconds into it. Today the output for this phase is still_open 0/100 after 20 s, and nothing more about when. With an interval of 5, the checks at 5 and 10 seconds show 100/100, the one at 15 shows 0/100, still_open prints the same text as before, and first_loss_between_s gives 10 15. These times count from the start of the hold, not from each connection's last reply, so the actual idle age is somewhat greater than they suggest.

Now take a server that keeps all 100 connections but refuses new ones from second 9 to second 11. Today that phase prints still_open 100/100 after 20 s and is judged good. With the same interval, the check at 10 seconds gets no reply, its status is 0, the summary reads 2/3 for the checks, and all_good becomes false. I judge a fresh request by both the return value of Exchange, which counts whole replies, and Good on the status. A status alone can already be set while the body is still incomplete.

Compatibility rests on the default. The interval starts at 0, and in that case HoldIdle makes no intermediate checks, sleeps until the end and counts once, which is the present sequence. The summary line depends on at least one check having been made, and the first-loss line on a positive interval, so neither appears in a default run. A negative --hold still does not wait, because sleeping until a time in the past returns at once. The option goes through the same std::atoi parsing as its neighbours, and a value of zero or less simply leaves the checks off.

The per-check lines are flushed as they are printed. There is already an fflush before the sleep, evidently so that earlier figures are visible while the tool waits, and checks that appear only after the hold would defeat much of their purpose when the output goes to a pipe. The usage text and the leading comment also have to describe the option, including the fact that it sends extra requests to the server and that a bad one fails the run.

A test should pin down three things against a small local server. Without the option, the output of the hold phase contains just the still_open line besides the memory figures. With a server that closes idle connections partway through, the bracket must enclose that moment and the exit status must be 1. With a server that refuses fresh connections for one check but keeps the held ones, still_open must be complete while the result is still FAILED.

@@ -4,7 +4,7 @@
 // Usage:
 //   idle-conns --port P [--host 127.0.0.1] [--count N] [--hold SECONDS]
 //              [--method OPTIONS] [--path /api/user/info] [--header "K: V"]...
-//              [--pid SERVER_PID]
+//              [--check-every SECONDS] [--pid SERVER_PID]
 //
 // Opens N connections, sends one request on each and reads its reply, then
 // holds them idle for --hold seconds (keep it under the server's idle
@@ -13,6 +13,13 @@
 // second request. With --pid the server's VmRSS is printed before, with the
 // connections held, and at the end, and its VmHWM at the end. One
 // "key value..." line per figure; exit status 1 if any check fails.
+//
+// With --check-every the hold is watched instead of slept through: at that
+// interval the held connections are counted and one request is sent on a
+// fresh connection, which must get a 2xx reply. Each check prints a line, and
+// after the hold come a summary and, if connections were lost, the two times
+// (seconds into the hold) between which the first loss happened. 0, the
+// default, makes no such checks.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +33,71 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: idle-conns --port P [--host H] [--count N] [--hold S] [--method M] [--path P] "
-               "[--header 'K: V']... [--pid PID]\n");
+               "[--header 'K: V']... [--check-every S] [--pid PID]\n");
 }
 
 bool Good(int status) { return status >= 200 && status < 300; }
+
+// What was seen while the connections were held. Times are in seconds since
+// the hold began.
+struct HoldReport {
+  int open = 0;              // connections still open at the latest count
+  int checks = 0;            // checks made during the hold
+  int answered = 0;          // those whose fresh request got a whole 2xx reply
+  long long slowest_ms = 0;  // the longest a fresh request took
+  long long kept_s = 0;      // the last count before any loss
+  long long lost_s = -1;     // the first count that found a loss, -1 if none
+};
+
+// Holds `conns`, of which `held` are open, idle for `hold` seconds and counts
+// them at the end. With `every` > 0 also checks them, and a fresh request, at
+// that interval until then. A check that a slow request overran is skipped.
+HoldReport HoldIdle(const std::vector<idleconns::Conn>& conns, int held, const sockaddr_in& addr,
+                    const std::string& request, int hold, int every) {
+  using Clock = std::chrono::steady_clock;
+  HoldReport report;
+  const auto step = std::chrono::seconds(every);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(hold);
+  auto count_open = [&] {
+    long long at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    report.open = idleconns::CountOpen(conns);
+    if (report.lost_s < 0) {
+      if (report.open < held) {
+        report.lost_s = at;
+      } else {
+        report.kept_s = at;
+      }
+    }
+    return at;
+  };
+
+  auto next = start + step;
+  while (every > 0 && next < end) {
+    std::this_thread::sleep_until(next);
+    long long at = count_open();
+    std::vector<idleconns::Conn> fresh(1);
+    auto asked = Clock::now();
+    int replies = idleconns::Exchange(fresh, addr, request, 1, std::chrono::seconds(10));
+    auto ended = Clock::now();
+    idleconns::CloseConn(fresh[0]);
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
+    ++report.checks;
+    report.answered += replies == 1 && Good(fresh[0].status) ? 1 : 0;
+    if (ms > report.slowest_ms) {
+      report.slowest_ms = ms;
+    }
+    std::printf("hold_check_s %lld open %d/%d fresh_status %d in %lld ms\n", at, report.open, held,
+                fresh[0].status, ms);
+    std::fflush(stdout);
+    while (next <= ended) {
+      next += step;
+    }
+  }
+  std::this_thread::sleep_until(end);
+  count_open();
+  return report;
+}
 
 }  // namespace
 
@@ -38,6 +106,7 @@
   int port = 0;
   int count = 10000;
   int hold = 20;
+  int check_every = 0;
   int pid = 0;
   std::string method = "OPTIONS";
   std::string path = "/api/user/info";
@@ -57,6 +126,8 @@
       count = std::atoi(v.c_str());
     } else if (a == "--hold") {
       hold = std::atoi(v.c_str());
+    } else if (a == "--check-every") {
+      check_every = std::atoi(v.c_str());
     } else if (a == "--method") {
       method = v;
     } else if (a == "--path") {
@@ -112,10 +183,17 @@
 
   rss("held");
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(hold));
-  held = idleconns::CountOpen(conns);
+  HoldReport report = HoldIdle(conns, held, addr, request, hold, check_every);
+  held = report.open;
   std::printf("still_open %d/%d after %d s\n", held, count, hold);
   all_good = all_good && held == count;
+  if (report.checks > 0) {
+    std::printf("hold_checks_good %d/%d slowest %lld ms\n", report.answered, report.checks, report.slowest_ms);
+    all_good = all_good && report.answered == report.checks;
+  }
+  if (check_every > 0 && report.lost_s >= 0) {
+    std::printf("first_loss_between_s %lld %lld\n", report.kept_s, report.lost_s);
+  }
   rss("held_after");
 
   fresh.assign(1, {});
